makePictures always writes all eight of its picture folders, and any argument besides the target folder is a usage error. Someone who is looking into one kind, such as the turned or the tiny pictures, has to produce the large ones as well.

Let the caller name the kinds to write after the target folder. With no names, all eight folders are written as today. An unknown name should be reported and end with status 2 before anything is written, and a name given twice should count once. The usage message should list the valid names.

The program takes one argument, the target folder, and `main` then calls `write` eight times in a row, once for each of `usual`, `truncated`, `wide`, `tall`, `tiny`, `large`, `turned` and `half`. The check `argc != 2` rejects everything else. So the smallest thing that can be asked for is the complete set, although the eight groups do not depend on each other.

That is awkward when only one group matters. If I am checking how orientation is handled, I want `turned`, but I also pay for `large`, whose pictures are 1400 x 1100, which is 1,540,000 pixels each. The header comment adds a second cost: none of the eight folders may exist beforehand. If one folder has been deleted from an otherwise good set, the program cannot restore just that one, because the other seven are in its way.

The cause is that the folder names exist only as string literals inside those eight calls. Nothing in the program can look a name up, list the names or loop over them. Adding a condition in front of each call would work, but every name would then be written at least twice, once for the selection and once for the folder, and the usage message would need a third copy that could fall out of step.

I prefer a table. A small struct `Folder` holds a name and a pointer to the function that makes the files, and a `constexpr` array `folders` holds the eight entries. The array follows the same pattern as `pngFormats`, so it fits the way this code already describes its data. Checking a name, printing the names and writing the folders then all read the same array, and a ninth folder would take one more entry.

The table holds function pointers and not finished file lists for a reason. If it held `Files` values, all the pictures would be made before the selection is even considered, and skipping a folder would save only the disk writes. With a pointer, `kind.files()` is called only for a folder that is really written.

A pointer of type `Files (*)()` cannot carry arguments, though, and default arguments do not take part in the function type. `OddPictures::files` takes a size with a default, and `wide`, `tall` and `tiny` pass sizes of their own, so these four need small functions without parameters. `OddPictures::truncatedFiles` has no parameters and can go into the table directly, as can `largeFiles`, `turnedFiles` and `halfFiles`. Lambdas in the table would also compile, but named functions match the others and leave room for the comment about the extreme sizes.

For the command line I keep the first argument as it is and treat everything after it as names. An option such as a flag with a comma-separated list would need parsing, and there is nothing else on this command line to tell the names apart from. The condition becomes `argc < 2`, and the vector `chosen` is built from `argv + 2` up to `argv + argc`. With exactly one argument that range is empty, and an empty `chosen` means every folder. The script that converts these pictures probably passes just the folder, so its call keeps its meaning.

Names have to be checked before any work starts. If an unknown name were merely skipped, a typing mistake such as `tinny` would produce nothing and still end with status 0, which looks like success. So `main` goes through `chosen` first, prints the unknown name together with the usage message, and returns 2, the status that usage errors already have. Because this happens before the `QGuiApplication` is created and before the first call of `write`, a bad name at the end of the list leaves the target folder untouched as well.

The early check has a second benefit. The `QGuiApplication` constructor receives `argc` and `argv` and may remove options that it recognises from them. By then `chosen` holds its own copies as strings, so the selection cannot shift. Every further argument has also been found in the table, so none of them can be taken for a Qt option. `argv[1]` is still read after the constructor, just as now, and I leave that alone.

Repeated names and the order of names both follow from which loop is on the outside. If I looped over `chosen`, then `wide wide` would write the same folder twice, and the second attempt would break the rule that the folder may not exist yet, so the run would end with status 1. Looping over `folders` and asking whether each name is in `chosen` writes each folder at most once, always in the order of the table. That is also the order of the present calls, so a full run proceeds as before.

Three example command lines show the difference. For `makePictures out wide tiny`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, `chosen` holds `wide` and `tiny`, both are in the table, and the loop writes `wide` as PNG files of 2900 x 37 and `tiny` as TIFF files of 21 x 17, while the other six functions are never called. For `makePictures out`, `argc` is 2, `chosen` is empty, and all eight folders are written under both versions. For `makePictures out tinny`, the status is 2 in both cases, but the new message says which name is wrong and lists the right ones.

Some text has to follow the behaviour. The header comment's demand about the eight folders becomes too strict, since only the folders being written must be absent, and it should mention the names. The usage line gets `[NAME...]`, followed by a line with the names taken from the table. The only new include is `<algorithm>`, for `std::any_of` and `std::find`. Failures of the checks still gather in the ad hoc test result, so the exit status after writing is decided as it is today.

If this were pinned down by a test, I would run the program four times, each time with a fresh target folder. No names should give eight subfolders, and `wide tiny` exactly those two. `tiny tiny` should give one subfolder and status 0. A valid name followed by an unknown one should give status 2 and leave the target empty, since that last case is what shows that the check comes before the writing.

@@ -2,7 +2,9 @@
  * A program of its own that writes sample pictures into folders, one for each way of being large
  * or small, inside the folder named on the command line. Qt runs offscreen with logging switched
  * off. The gtest checks run outside any test, so their failures gather in the ad hoc test result,
- * which decides the exit status. None of the eight folders may exist beforehand.
+ * which decides the exit status. Names that follow the folder on the command line choose which of
+ * the eight folders are written; without any, all of them are. None of the folders to be written
+ * may exist beforehand.
  */
 #include "support/OddPictures.h"
 #include "support/SampleImages.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 namespace {
 
 using Files = std::vector<OddPictures::File>;
+
+// The name is that of the folder and also what chooses it on the command line. The files are made
+// only when the function is called.
+struct Folder
+{
+    const char* name;
+    Files (*files)();
+};
 
 // The name becomes the file name and the format is the one the picture is converted to before it
 // is written.
@@ -41,6 +52,28 @@
     {"rgb", QImage::Format_RGB32},         {"rgba", QImage::Format_ARGB32},
     {"rgb-16", QImage::Format_RGBX64},     {"rgba-16", QImage::Format_RGBA64},
 };
+
+// Every rare kind of picture, in the usual size.
+Files usualFiles()
+{
+    return OddPictures::files();
+}
+
+// Extreme widths and heights, each in a format of its own, plus a tiny size.
+Files wideFiles()
+{
+    return OddPictures::pngFiles({2900, 37});
+}
+
+Files tallFiles()
+{
+    return OddPictures::tiffFiles({37, 2900});
+}
+
+Files tinyFiles()
+{
+    return OddPictures::tiffFiles({21, 17});
+}
 
 // With a megapixel and more Qt 6 scales in another way than with less.
 Files largeFiles()
@@ -108,28 +141,60 @@
     }
 }
 
+// All that can be written, in the order of writing.
+constexpr Folder folders[] = {
+    {"usual", usualFiles},
+    {"truncated", OddPictures::truncatedFiles},
+    {"wide", wideFiles},
+    {"tall", tallFiles},
+    {"tiny", tinyFiles},
+    {"large", largeFiles},
+    {"turned", turnedFiles},
+    {"half", halfFiles},
+};
+
+bool isFolderName(const std::string& name)
+{
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&name](const Folder& folder) { return name == folder.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makePictures FOLDER [NAME...]\nnames:");
+    for (const Folder& folder : folders) {
+        std::fprintf(stderr, " %s", folder.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything other than one folder name is a usage error, status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makePictures FOLDER\n");
+    // A missing folder or an unknown name after it is a usage error, status 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isFolderName(name)) {
+            std::fprintf(stderr, "makePictures: unknown name '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const QGuiApplication application(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    write(folder, QStringLiteral("usual"), OddPictures::files());
-    write(folder, QStringLiteral("truncated"), OddPictures::truncatedFiles());
-    // Extreme widths and heights, each in a format of its own, plus a tiny size.
-    write(folder, QStringLiteral("wide"), OddPictures::pngFiles({2900, 37}));
-    write(folder, QStringLiteral("tall"), OddPictures::tiffFiles({37, 2900}));
-    write(folder, QStringLiteral("tiny"), OddPictures::tiffFiles({21, 17}));
-    write(folder, QStringLiteral("large"), largeFiles());
-    write(folder, QStringLiteral("turned"), turnedFiles());
-    write(folder, QStringLiteral("half"), halfFiles());
+    // Going through the table, not the names, writes a folder once even if it is named twice.
+    for (const Folder& kind : folders) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), kind.name) != chosen.end()) {
+            write(folder, QString::fromLatin1(kind.name), kind.files());
+        }
+    }
     // Status 1 if any check above failed, else 0.
     return testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
 }
